The conversion tests leave gaps where a wrong result could slip through. The currency-to-text check in the locale test runs after the old locale is back, so it proves nothing about a decimal comma. A float NaN result cannot be checked at all, and a leaked string is reported without naming the conversion behind it. Please cover more edge values and refusals, number conversions for every integer kind, conversion to a record's own type, failed text allocation for currency, float and double, and float and currency texts under a comma locale. Keep the existing checks.

I start with the locale test, because its gap is easy to miss. The record c is created with the others, but it is converted with changeType only after std::setlocale has restored the saved name. The check for "1.5000" therefore runs under whatever locale the process had before, and only the double and the text-to-double conversion really run under the decimal comma.

A worked example shows the effect. Suppose currency formatting picked up the locale's decimal separator, so that 15000 ten-thousandths became "1,5000" under de_DE.UTF-8. In the present lines the conversion happens after the restore, so the text is "1.5000" and the test passes. When the conversion moves before the restore, the record holds "1,5000" and the comparison with "1.5000" fails, which is what a test with this name should do.

While I am there, the float-to-text direction and the text-to-float and text-to-currency directions belong in the same window. The single ok flag stays, because it lets the locale be restored before ASSERT_TRUE can leave the function. The results are read only afterwards, which is safe because the finished records no longer depend on the locale. If neither comma locale is installed, the test still skips.

The second weakness is in checkValue. Its VtDouble branch tests NaN with std::isnan, but its VtFloat branch always uses EXPECT_EQ. For a double NaN converted to float, the present branch would compare NaN with NaN and fail even when the engine is right, so such a row cannot be written. With the same NaN test in the float branch, the row passes for a NaN and fails for any number. Other expectations are still narrowed to float before they are compared.

Leak reporting is the third. The matrix loop converts and releases each row, but the live block count is compared only once, after the loop. A conversion that leaves one string behind makes that number differ by one, and nothing says which row did it. I want the count taken around each row, so that the row's SCOPED_TRACE label appears with the failure. The comparison at the end stays as well.

The per-row count needs some care. All inputs are built together with the array, so a text row already owns its block when its turn comes, and that block must be gone after releaseValue. The expected count is therefore the count before the conversion, minus one if the input is a VtString with a non-null pointer. A null text owns no block and subtracts nothing. The same formula catches a source text that is not freed and a result text that is lost.

I put the convert, check and release steps into one helper, runCase, instead of repeating the loop body. The other new tests can then build single rows in place and get the same label and the same leak check. Splitting the matrix into one test per source type would be the obvious alternative, but each row already carries its name, so that would move many lines without checking anything more.

The new rows follow rules that the neighbouring rows and comments already state. Currency rounds halves toward positive infinity, so 5000 units give 1, 4999 give 0, -5000 give 0 and -5001 give -1. The minimum currency value rounds to -922337203685478, and its low 32 bits are kept, mirroring the existing row for the maximum. Floating values round halves to even, so 0.5 and -0.5 both give 0 and a float of -3.5 gives -4.

The most interesting floating row is 2147483647.5. The row for 2147483647.4 rounds down to the largest int32 and stays in range. The half rounds to the even neighbour 2147483648, which no longer fits, so the expected result is the int32 minimum. The header describes roundToInt32 as rounding halves to even and returning INT32_MIN for out-of-range values, so this expectation follows from a documented rule and not from a guess about the implementation.

The rows shown near the changed places mostly use VtInteger, while the header says that kinds 1 to 5 share one signed 32-bit storage and are never masked. A loop over the five kinds, used as source and as target, pins that down for number conversions. I use -70000 between kinds because any 8-bit or 16-bit masking would change it. I leave text out of this loop, because the documented storage rule speaks only about numbers and I do not want to assume more.

Conversion to the type a record already has is checked today with one word record holding 9, at the end of the refusal test, where it does not really belong. I give it its own test and keep that record as one of the inputs. Comparing all ten bytes is stronger than reading the integer, and it works for values that Expect.number cannot carry exactly as a double, such as the largest currency amount. A text needs a different check, because its content matters and not its address, so it goes through runCase.

The refusal test gets the code just after VtVariant, a text aimed at VtStringPtr, and two more integer targets for variant and unknown sources. The expected codes are those of the neighbouring rows: ErrInvalidValueType for a bad target and ErrTypeMismatch for a source that cannot become an integer. Comparing the arena count around the whole test shows that a refusal does not keep a string. The null record check stays where it is.

The out-of-memory test covers only the integer 1234. Currency, float and double have their own formatting, so they probably reach the allocation by separate branches, and each of them should leave its number intact when the allocation fails. I keep the call to the exported Orvitex_VarChangeType and the single injected failure. After injection is switched off I convert the same record again and compare the text, which proves that the record is still usable.

The main risk lies in expectations that rest on inference, chiefly that currency, float and double behave like the integer when allocation fails, and that currency text parsing ignores the locale. Both match the names and comments of these tests, but they still have to be confirmed by running the suite. No engine code needs to change for this. If one of these checks fails, it points to a real difference between the number types, and that should be examined before anyone adjusts the expectation.

@@ -45,9 +45,9 @@
 }
 
 // Reads the record the way its expected type says. Integer kinds use the 32-bit int, currency uses
-// the raw scaled 64-bit count, float is compared at float precision, double is compared exactly or
-// by NaN-ness, and string by UTF-8 text or null pointer. Any other type, such as VtEmpty, checks
-// only the code.
+// the raw scaled 64-bit count, float is compared at float precision and double exactly, both by
+// NaN-ness when a NaN is expected, and string by UTF-8 text or null pointer. Any other type, such
+// as VtEmpty, checks only the code.
 void checkValue(const ValueRecord& r, const Expect& e) {
     // ASSERT returns from this helper only, so a wrong type stops the value bytes from being read
     // under the wrong kind while the case loop goes on.
@@ -63,7 +63,11 @@
     } else if (e.type == VtFloat) {
         // Narrowing the expected double first makes values such as 16777216 and 0.1 match the
         // float that was stored.
-        EXPECT_EQ(recordFloat(&r), static_cast<float>(e.number));
+        // A NaN is checked by NaN-ness, as for double below.
+        if (std::isnan(e.number))
+            EXPECT_TRUE(std::isnan(recordFloat(&r)));
+        else
+            EXPECT_EQ(recordFloat(&r), static_cast<float>(e.number));
     } else if (e.type == VtDouble) {
         // A NaN never equals itself, so only NaN-ness is checked when a NaN is expected.
         if (std::isnan(e.number))
@@ -78,6 +82,25 @@
         else
             EXPECT_EQ(recordString(&r), nullptr);
     }
+}
+
+// The integer kinds, which share one signed 32-bit storage.
+constexpr std::int32_t kIntegerKinds[] = {VtByte, VtWord, VtCharacter, VtLong, VtInteger};
+
+// Converts a copy of the row's record, checks it and releases it. The conversion must succeed;
+// refused ones have their own test. The row's input text, if it has one, is gone afterwards.
+void runCase(const Case& c) {
+    // Labels every failure with the row name, including failures raised inside checkValue.
+    SCOPED_TRACE(c.name);
+    const std::int64_t live = arenaLiveBlocks();
+    // A non-null input text is one live block already; a null text owns nothing.
+    const bool ownsText = recordType(&c.input) == VtString && recordString(&c.input) != nullptr;
+    ValueRecord r = c.input;
+    EXPECT_EQ(changeType(&r, c.target), 0);
+    checkValue(r, c.expect);
+    releaseValue(&r);
+    // Counting per row names the conversion that leaks, not just the test.
+    EXPECT_EQ(arenaLiveBlocks(), live - (ownsText ? 1 : 0)) << "this conversion leaves a string behind";
 }
 
 // Each row goes through changeType, is checked, then released. The arena's live block count is
@@ -105,6 +128,11 @@
             {"integer to float", intOf(16777217), VtFloat, {VtFloat, 16777216}},
             {"integer to double", intOf(-2147483647 - 1), VtDouble, {VtDouble, int32Min}},
             {"integer -7 to text", intOf(-7), VtString, {VtString, 0, "-7"}},
+            {"integer 0 to text", intOf(0), VtString, {VtString, 0, "0"}},
+            {"integer minimum to text", intOf(-2147483647 - 1), VtString, {VtString, 0, "-2147483648"}},
+            {"integer maximum to currency", intOf(2147483647), VtCurrency, {VtCurrency, 21474836470000.0}},
+            {"integer minimum to currency", intOf(-2147483647 - 1), VtCurrency, {VtCurrency, int32Min * 10000}},
+            {"integer to empty", intOf(7), VtEmpty, {VtEmpty}},
             // currency rounds half up (toward positive infinity)
             {"currency 1.5 to integer", currencyOf(15000), VtInteger, {VtInteger, 2}},
             {"currency 2.5 to integer", currencyOf(25000), VtInteger, {VtInteger, 3}},
@@ -118,6 +146,16 @@
             {"currency to float", currencyOf(15000), VtFloat, {VtFloat, 1.5}},
             {"currency 0 to text", currencyOf(0), VtString, {VtString, 0, "0.0000"}},
             {"currency -1 unit to text", currencyOf(-1), VtString, {VtString, 0, "-0.0001"}},
+            {"currency maximum to text", currencyOf(std::numeric_limits<std::int64_t>::max()), VtString,
+             {VtString, 0, "922337203685477.5807"}},
+            // the half itself and one unit below it, on both sides of zero
+            {"currency 0.5 to integer", currencyOf(5000), VtInteger, {VtInteger, 1}},
+            {"currency 0.4999 to integer", currencyOf(4999), VtInteger, {VtInteger, 0}},
+            {"currency -0.5 to integer", currencyOf(-5000), VtInteger, {VtInteger, 0}},
+            {"currency -0.5001 to integer", currencyOf(-5001), VtInteger, {VtInteger, -1}},
+            {"currency minimum to integer keeps low bits", currencyOf(std::numeric_limits<std::int64_t>::min()), VtLong,
+             {VtLong, static_cast<double>(static_cast<std::int32_t>(-922337203685478ll & 0xFFFFFFFF))}},
+            {"currency to empty", currencyOf(15000), VtEmpty, {VtEmpty}},
             // floats and doubles round halves to even; out of range gives the smallest integer
             {"float 2.5 to integer", floatOf(2.5f), VtInteger, {VtInteger, 2}},
             {"float 3.5 to integer", floatOf(3.5f), VtInteger, {VtInteger, 4}},
@@ -125,6 +163,18 @@
             {"double -2.5 to integer", doubleOf(-2.5), VtInteger, {VtInteger, -2}},
             {"double 3e10 to integer", doubleOf(3e10), VtInteger, {VtInteger, int32Min}},
             {"double 2147483647.4 to integer", doubleOf(2147483647.4), VtInteger, {VtInteger, 2147483647}},
+            // the half goes to the even 2147483648, which is out of range
+            {"double 2147483647.5 to integer", doubleOf(2147483647.5), VtInteger, {VtInteger, int32Min}},
+            {"double 0.5 to integer", doubleOf(0.5), VtInteger, {VtInteger, 0}},
+            {"double -0.5 to integer", doubleOf(-0.5), VtInteger, {VtInteger, 0}},
+            {"float -3.5 to integer", floatOf(-3.5f), VtInteger, {VtInteger, -4}},
+            {"float NaN to integer", floatOf(static_cast<float>(kNaN)), VtInteger, {VtInteger, int32Min}},
+            {"float NaN to double", floatOf(static_cast<float>(kNaN)), VtDouble, {VtDouble, kNaN}},
+            {"float NaN to text", floatOf(static_cast<float>(kNaN)), VtString, {VtString, 0, "NaN"}},
+            {"double NaN to float", doubleOf(kNaN), VtFloat, {VtFloat, kNaN}},
+            {"double infinity to float", doubleOf(kInf), VtFloat, {VtFloat, kInf}},
+            {"double infinity to currency", doubleOf(kInf), VtCurrency, {VtCurrency, int64Min}},
+            {"double to empty", doubleOf(1.5), VtEmpty, {VtEmpty}},
             {"double NaN to integer", doubleOf(kNaN), VtWord, {VtWord, int32Min}},
             {"float infinity to integer", floatOf(std::numeric_limits<float>::infinity()), VtInteger,
              {VtInteger, int32Min}},
@@ -159,6 +209,13 @@
             {"null text to integer", stringOf(nullptr), VtInteger, {VtInteger, 0}},
             {"null text to currency", stringOf(nullptr), VtCurrency, {VtCurrency, 0}},
             {"null text to double", stringOf(nullptr), VtDouble, {VtDouble, 0}},
+            {"null text to float", stringOf(nullptr), VtFloat, {VtFloat, 0}},
+            {"null text to empty", stringOf(nullptr), VtEmpty, {VtEmpty}},
+            {"zero-length text to integer", stringOf(u""), VtInteger, {VtInteger, 0}},
+            {"zero-length text to double", stringOf(u""), VtDouble, {VtDouble, 0}},
+            {"text -2147483648 to integer", stringOf(u"-2147483648"), VtInteger, {VtInteger, int32Min}},
+            {"text that is no number to integer", stringOf(u"abc"), VtInteger, {VtInteger, 0}},
+            {"text 2.5 to currency", stringOf(u"2.5"), VtCurrency, {VtCurrency, 25000}},
             // empty converts to zero and to the empty text
             {"empty to integer", empty(), VtInteger, {VtInteger, 0}},
             {"empty to currency", empty(), VtCurrency, {VtCurrency, 0}},
@@ -176,18 +233,11 @@
             {"negative code to text is empty", retyped(intOf(7), -2), VtString, {VtString}},
             {"text that is no number to float", stringOf(u"abc"), VtFloat, {VtFloat, 0}},
             {"text to empty", stringOf(u"gone"), VtEmpty, {VtEmpty}},
+            {"variant to float keeps bytes", retyped(floatOf(-0.75f), VtVariant), VtFloat, {VtFloat, -0.75}},
+            {"pointer code to double keeps bytes", retyped(doubleOf(-6.5), VtDoublePtr), VtDouble, {VtDouble, -6.5}},
+            {"pointer code to text is empty", retyped(intOf(7), VtStringPtr), VtString, {VtString}},
         };
-        // The input is copied so the array keeps the original record; the copy r alone is
-        // converted and released.
-        for (Case& c : cases) {
-            // Labels every failure with the row name, including failures raised inside checkValue.
-            SCOPED_TRACE(c.name);
-            ValueRecord r = c.input;
-            // Every row here must succeed; refused conversions are covered by the next test.
-            EXPECT_EQ(changeType(&r, c.target), 0);
-            checkValue(r, c.expect);
-            releaseValue(&r);
-        }
+        for (const Case& c : cases) runCase(c);
     }
     // A text input converted to a number leaves r holding no string, so the count only returns to
     // its start if changeType released the input text itself.
@@ -205,7 +255,13 @@
         // invalid targets.
         std::int32_t rc;
     };
+    // Taken before the text rows exist, so their strings count toward the final comparison.
+    const std::int64_t before = arenaLiveBlocks();
     Refusal cases[] = {
+        {"to the code after variant", intOf(5), VtVariant + 1, ErrInvalidValueType},
+        {"text to a pointer type", stringOf(u"y"), VtStringPtr, ErrInvalidValueType},
+        {"variant to word", retyped(intOf(4), VtVariant), VtWord, ErrTypeMismatch},
+        {"unknown code to long", retyped(intOf(4), 77), VtLong, ErrTypeMismatch},
         {"to variant", intOf(5), VtVariant, ErrInvalidValueType},
         {"to a pointer type", doubleOf(1.5), VtBytePtr, ErrInvalidValueType},
         {"to a negative code", currencyOf(3), -1, ErrInvalidValueType},
@@ -227,24 +283,82 @@
     }
     // A null record is refused with ErrInvalidArgument before any type is looked at.
     EXPECT_EQ(changeType(nullptr, VtInteger), ErrInvalidArgument);
-    // Converting to the type a record already has succeeds and keeps the value.
-    ValueRecord same = intOf(9, VtWord);
-    EXPECT_EQ(changeType(&same, VtWord), 0);
-    EXPECT_EQ(recordInt(&same), 9);
+    EXPECT_EQ(arenaLiveBlocks(), before) << "a refused conversion keeps a string";
+}
+
+// Converting to the type a record already has succeeds and keeps the value. Numbers are compared
+// byte for byte, which also holds for a NaN, a negative zero and the largest currency amount.
+TEST(ValueConversion, SameTypeKeepsTheValue) {
+    const ValueRecord numbers[] = {
+        empty(),
+        intOf(-1, VtByte),
+        intOf(9, VtWord),
+        currencyOf(std::numeric_limits<std::int64_t>::max()),
+        floatOf(static_cast<float>(kNaN)),
+        doubleOf(-0.0),
+        doubleOf(kNaN),
+    };
+    for (const ValueRecord& input : numbers) {
+        SCOPED_TRACE("type " + std::to_string(recordType(&input)));
+        ValueRecord r = input;
+        EXPECT_EQ(changeType(&r, recordType(&input)), 0);
+        EXPECT_EQ(std::memcmp(&r, &input, sizeof r), 0);
+    }
+    // For a text the content counts, not the address.
+    runCase({"text to text", stringOf(u"kept"), VtString, {VtString, 0, "kept"}});
+    runCase({"null text to text", stringOf(nullptr), VtString, {VtString}});
+}
+
+// The number rules must hold for each integer kind, as the source and as the target.
+TEST(ValueConversion, NumberRulesHoldForEveryIntegerKind) {
+    const double int32Min = std::numeric_limits<std::int32_t>::min();
+    for (const std::int32_t kind : kIntegerKinds) {
+        SCOPED_TRACE("integer kind " + std::to_string(kind));
+        // -70000 fits neither 8 nor 16 bits, so any masking would change it.
+        for (const std::int32_t other : kIntegerKinds)
+            runCase({"to an integer kind", intOf(-70000, kind), other, {other, -70000}});
+        runCase({"to currency", intOf(-5, kind), VtCurrency, {VtCurrency, -50000}});
+        runCase({"to float", intOf(16777217, kind), VtFloat, {VtFloat, 16777216}});
+        runCase({"to double", intOf(-70000, kind), VtDouble, {VtDouble, -70000}});
+        runCase({"from empty", empty(), kind, {kind, 0}});
+        runCase({"from currency -1.5", currencyOf(-15000), kind, {kind, -1}});
+        runCase({"from float 2.5", floatOf(2.5f), kind, {kind, 2}});
+        runCase({"from double -70000.5", doubleOf(-70000.5), kind, {kind, -70000}});
+        runCase({"from double 3e10", doubleOf(3e10), kind, {kind, int32Min}});
+    }
 }
 
 // If text allocation fails, converting a number to text reports ErrOutOfMemory and the record
-// keeps its integer type and value. A failing string setter, by contrast, leaves a string record.
+// keeps its type and value. A failing string setter, by contrast, leaves a string record.
 TEST(ValueConversion, OutOfMemoryForATextLeavesTheNumber) {
-    ValueRecord r = intOf(1234);
-    // Failure injection is switched on around this single call and off again before the checks, so
-    // later tests allocate normally.
-    arenaInjectFailure(1);
-    // Uses the exported entry point directly rather than the changeType helper.
-    EXPECT_EQ(Orvitex_VarChangeType(&r, VtString), ErrOutOfMemory);
-    arenaInjectFailure(0);
-    EXPECT_EQ(recordType(&r), VtInteger);
-    EXPECT_EQ(recordInt(&r), 1234);
+    struct Number {
+        const char* name;
+        ValueRecord input;
+        Expect kept;
+        // Text the record converts to once memory is available again.
+        const char* text;
+    };
+    const Number numbers[] = {
+        {"integer", intOf(1234), {VtInteger, 1234}, "1234"},
+        {"currency", currencyOf(-12345), {VtCurrency, -12345}, "-1.2345"},
+        {"float", floatOf(2.5f), {VtFloat, 2.5}, "2.5000000000"},
+        {"double", doubleOf(0.1), {VtDouble, 0.1}, "0.1000000000"},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.name);
+        ValueRecord r = n.input;
+        // Failure injection is switched on around this single call and off again before the checks,
+        // so later conversions allocate normally.
+        arenaInjectFailure(1);
+        // Uses the exported entry point directly rather than the changeType helper.
+        EXPECT_EQ(Orvitex_VarChangeType(&r, VtString), ErrOutOfMemory);
+        arenaInjectFailure(0);
+        checkValue(r, n.kept);
+        // The record is still usable: the same conversion now succeeds.
+        EXPECT_EQ(changeType(&r, VtString), 0);
+        checkValue(r, {VtString, 0, n.text});
+        releaseValue(&r);
+    }
 }
 
 // Under a decimal-comma locale the double must still print with a point and "2.5" must still parse
@@ -260,21 +374,29 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     ValueRecord d = doubleOf(1.25);
+    ValueRecord f = floatOf(-0.5f);
     ValueRecord c = currencyOf(15000);
     ValueRecord back = stringOf(u"2.5");
-    // Both conversions run while the comma locale is active. The result is held in ok so the
+    ValueRecord backFloat = stringOf(u"2.5");
+    ValueRecord backCurrency = stringOf(u"2.5");
+    // Every conversion runs while the comma locale is active. The result is held in ok so the
     // locale is restored before an ASSERT could return early.
-    const bool ok = changeType(&d, VtString) == 0 && changeType(&back, VtDouble) == 0;
+    const bool ok = changeType(&d, VtString) == 0 && changeType(&f, VtString) == 0 &&
+                    changeType(&c, VtString) == 0 && changeType(&back, VtDouble) == 0 &&
+                    changeType(&backFloat, VtFloat) == 0 && changeType(&backCurrency, VtCurrency) == 0;
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(ok);
-    // Doubles format with ten decimals, so 1.25 becomes 1.2500000000.
+    // Floats and doubles format with ten decimals, so 1.25 becomes 1.2500000000.
     EXPECT_EQ(utf8Of(d), "1.2500000000");
-    EXPECT_EQ(recordDouble(&back), 2.5);
-    ASSERT_EQ(changeType(&c, VtString), 0);
+    EXPECT_EQ(utf8Of(f), "-0.5000000000");
     // Currency prints with four decimals: 15000 ten-thousandths gives 1.5000.
     EXPECT_EQ(utf8Of(c), "1.5000");
-    // d and c now hold texts and are released; back holds a double and needs no release.
+    EXPECT_EQ(recordDouble(&back), 2.5);
+    EXPECT_EQ(recordFloat(&backFloat), 2.5f);
+    EXPECT_EQ(recordInt64(&backCurrency), 25000);
+    // d, f and c now hold texts and are released; the back records hold numbers and need no release.
     releaseValue(&d);
+    releaseValue(&f);
     releaseValue(&c);
 }
 
